The role and period checks in the rights tests state the same facts more than once. In the role table, the expected value for IsAdmin always repeats the admin mode flag. The expected answer for InOpenPeriod is written out separately for the plain date and for the clock, and only the plain date check names the two dates when it fails. The server date test repeats the same session and clock in every expectation. Please remove this repetition without losing a check, and have a failure of either InOpenPeriod form in the table test show the dates involved.

The role table gives each RoleCase a group, an adminMode flag and three expected answers: admin, adminOrChief and trainee. In all eight rows admin has the same value as adminMode, and the comment above the table says why: IsAdmin follows admin mode alone. The column therefore carries no information of its own. A reader has to compare two adjacent booleans in each row to discover that, and somebody adding a row has to type the same value twice.

The body of the loop already treats the flag as an expected value elsewhere. The IsOwnRow checks for rows 8 and 0 compare directly with r.adminMode. Comparing IsAdmin(s) with r.adminMode follows the same pattern, and it states the rule in the assertion itself instead of leaving it to eight pairs of equal booleans.

I keep the other two columns. The adminOrChief value differs from adminMode for a chief outside admin mode, and trainee depends on the group. I could compute both from the group and the flag, but the expressions would then probably resemble the predicates under test, and a literal table is a better independent statement of what they should return. Only the column that is a plain copy of an input goes.

The second repetition is in the date loop. Each date is checked against InOpenPeriod twice, once with d.today and once with a FixedClock set to 23:59 on that day. Both assertions spell out r.adminMode || d.openForEveryone, so a change to the expectation has to be made in two places. Only the first assertion streams the two dates. If the clock form fails, the surrounding trace gives the group and the admin mode, but nothing in the output says which date was being checked.

I want one function that takes the session, the date, today and the expected answer, and that checks both overloads. A SCOPED_TRACE at its top covers both assertions with the same date text. Copying the streamed message onto the second assertion would fix the output, but it would add a third kind of duplication to the loop. A parameterised test would also name each case, but it would turn one compact nested loop into a fixture with generators, which is too much for this problem. The function is local to the test file and returns nothing, because EXPECT_EQ is non-fatal and the loop should carry on after a failure, as it does today.

Suppose the loop reaches a seller outside admin mode, with today 2024-04-01, date 2024-03-31 and openForEveryone false. The expected answer is false || false, which is false, for both overloads, before and after the change. If the clock overload wrongly returned true, the present output would carry only the group 2 and admin mode false trace. With the new function it also carries "2024-03-31 on 2024-04-01". For the same dates in admin mode the expected answer is true in both versions, because the caller still passes r.adminMode || d.openForEveryone.

Some details of the move need care. The outer trace with the group and the mode stays active while the function runs, so its context is added to the dates and not replaced by them. The reported line of a failure now lies inside the function, not in the loop, and that makes the date trace necessary rather than merely convenient. An invalid QDate gives an empty ISO string, so its trace begins with " on ", exactly as the streamed message does today. The explanation of the 23:59 time moves along with the clock it describes.

The server date test has a smaller form of the same problem. Its four assertions each pass seller and clock, and only the date and the expected outcome vary. A small lambda that captures both leaves just the date in each assertion. I cannot use the new function here, because it builds its own FixedClock from a given day, while this test exists to prove that the day comes from ServerClock. The lambda passes that clock on by reference, so each call still goes through the overload that takes a Clock.

For example, 2031-10-01 is still expected to be open and 2031-09-30 is still expected to be closed, with the same session and the same clock as now. The last assertion still passes QDate::currentDate(), and its comment stays next to it because the reason for that date is not obvious. I keep EXPECT_TRUE and EXPECT_FALSE, so the failure text still shows the date expression that was passed.

No new cases are needed, since the aim is to say the existing ones once. What has to be preserved is the coverage: IsAdmin is compared for all eight role rows, both InOpenPeriod overloads run for every pair of role and date, and the four server date assertions remain. The comment above the role table also has to change, because it would otherwise describe an IsAdmin column that no longer exists. It should say that the expected value is the admin mode flag itself.

@@ -24,6 +24,18 @@
     s.CurrentUserGroup = group;
     s.AdminMode = adminMode;
     return s;
+}
+
+// Checks both overloads of InOpenPeriod against one expected answer: the plain date, and a clock
+// set to 23:59 on that date, so the time of day cannot move the check to another day. A failure
+// of either one names the dates.
+void expectOpenPeriod(const Session& s, const QDate& date, const QDate& today, bool open)
+{
+    SCOPED_TRACE(testing::Message() << date.toString(Qt::ISODate).toStdString() << " on "
+                                    << today.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(InOpenPeriod(s, date, today), open);
+    const FixedClock clock(QDateTime(today, QTime(23, 59)));
+    EXPECT_EQ(InOpenPeriod(s, date, clock), open);
 }
 
 // Every group in and out of admin mode, against the quarter edges and row owners.
@@ -53,24 +65,25 @@
     struct RoleCase {
         int group;
         bool adminMode;
-        bool admin, adminOrChief, trainee;
+        bool adminOrChief, trainee;
     };
-    // Per this table, IsAdmin follows admin mode alone for every group, IsAdminOrChief also holds
-    // for a chief outside admin mode, and IsTrainee depends on the group only.
+    // IsAdmin follows admin mode alone for every group, so its expected value is adminMode itself.
+    // Per this table, IsAdminOrChief also holds for a chief outside admin mode, and IsTrainee
+    // depends on the group only.
     const RoleCase roles[] = {
-        {GroupAdmin, true, true, true, false},
-        {GroupAdmin, false, false, false, false}, // logged out of admin mode
-        {GroupChief, false, false, true, false},
-        {GroupChief, true, true, true, false},
-        {GroupSeller, false, false, false, false},
-        {GroupSeller, true, true, true, false},
-        {GroupTrainee, false, false, false, true},
-        {GroupTrainee, true, true, true, true},
+        {GroupAdmin, true, true, false},
+        {GroupAdmin, false, false, false}, // logged out of admin mode
+        {GroupChief, false, true, false},
+        {GroupChief, true, true, false},
+        {GroupSeller, false, false, false},
+        {GroupSeller, true, true, false},
+        {GroupTrainee, false, false, true},
+        {GroupTrainee, true, true, true},
     };
     for (const RoleCase& r : roles) {
         const Session s = sessionOf(r.group, r.adminMode);
         SCOPED_TRACE(testing::Message() << "group " << r.group << " admin mode " << r.adminMode);
-        EXPECT_EQ(IsAdmin(s), r.admin);
+        EXPECT_EQ(IsAdmin(s), r.adminMode);
         EXPECT_EQ(IsAdminOrChief(s), r.adminOrChief);
         EXPECT_EQ(IsTrainee(s), r.trainee);
         EXPECT_TRUE(IsOwnRow(s, 7));
@@ -78,12 +91,7 @@
         EXPECT_EQ(IsOwnRow(s, 8), r.adminMode);
         EXPECT_EQ(IsOwnRow(s, 0), r.adminMode);
         for (const DateCase& d : dates) {
-            EXPECT_EQ(InOpenPeriod(s, d.date, d.today), r.adminMode || d.openForEveryone)
-                << d.date.toString(Qt::ISODate).toStdString() << " on " << d.today.toString(Qt::ISODate).toStdString();
-            // A clock set to 23:59 must give the same answer as the plain date overload, so the
-            // time of day cannot move the check to another day.
-            FixedClock clock(QDateTime(d.today, QTime(23, 59)));
-            EXPECT_EQ(InOpenPeriod(s, d.date, clock), r.adminMode || d.openForEveryone);
+            expectOpenPeriod(s, d.date, d.today, r.adminMode || d.openForEveryone);
         }
     }
     // Nobody logged in: the trainee group, never an owner.
@@ -103,11 +111,12 @@
     // so later tests see the real server time.
     const auto back = qScopeGuard([&] { db().exec(QStringLiteral("SET timestamp=DEFAULT")); });
     ServerClock clock(db());
-    EXPECT_TRUE(InOpenPeriod(seller, QDate(2031, 10, 1), clock));
-    EXPECT_TRUE(InOpenPeriod(seller, QDate(2031, 12, 31), clock));
-    EXPECT_FALSE(InOpenPeriod(seller, QDate(2031, 9, 30), clock));
+    const auto openOn = [&](const QDate& date) { return InOpenPeriod(seller, date, clock); };
+    EXPECT_TRUE(openOn(QDate(2031, 10, 1)));
+    EXPECT_TRUE(openOn(QDate(2031, 12, 31)));
+    EXPECT_FALSE(openOn(QDate(2031, 9, 30)));
     // The workstation's own date lies outside the server's quarter, so a seller finds it closed.
-    EXPECT_FALSE(InOpenPeriod(seller, QDate::currentDate(), clock));
+    EXPECT_FALSE(openOn(QDate::currentDate()));
 }
 
 } // namespace
